On a section's index page, the bottle numbers and title follow the section being shown, but the button targets come from whatever page list `_set_index_list` last stored. If that list is short or belongs to another section, enabled buttons read "P0" or lead to another section's pages. The page number is also written before the button changes frame, so it can land on a field the new frame replaces. Each button should show and lead to the page holding the bottles on its icons, whatever page list was handed in. Correct lists must behave as before.

The index page describes one section in several ways at once: the `indexMark` frame, the bottle numbers on the icons, the number of enabled buttons, and the page each button shows and leads to. In `_set_with_page` the first three are computed from `k`, the section after it has been forced into 1..5. The fourth comes from `targetOf(i)`, which reads the list that `_set_index_list` copied into `pages_`. Nothing in the fill checks that the list and `k` describe the same section, and that missing link is the main cause of the problem.

The clearest failure is a section outside 1..5. The code deliberately shows it as section 1, and its comment says this keeps the frame and the bottle numbers in range. The targets are not covered by that promise. `bottlesIndex` gives `[1]` alone for such a section, so a caller that builds the list from the same bad number hands in a list with no button pages, and `targetOf` returns 0 outside the list.

Take section 7 with 4 owned slots. Under the present lines `k` is 1, `enabledIndexButtons(1, 4)` gives 2, and buttons 1 and 2 are armed and enabled. Their targets are both 0, so both read "P0", although their icons stand for bottles 1 to 8. With the list built from `k`, `pages_` becomes `[1, 3, 4, 5, 6, 7]`, so the two buttons read "P3" and "P4" and lead to those pages.

The second failure needs no bad section number. Suppose the stored list is still the one for section 1 and the page is filled for section 2. Button 3 then computes its icons as bottles 29 to 32, but its target is element 3 of the old list, page 5, which belongs to section 1. With the list taken from the section shown, the target is page 11, and that page does hold bottles 29 to 32.

I considered disabling any button whose target is 0. That would stop the jump to page 0, but it would leave a page titled as section 1 with dead buttons, and it would do nothing for a list left over from another section. I also considered checking the list handed in and replacing it only when it does not fit. For a given section, though, button i has exactly one right page, so a list that passes the check is equal to what `bottlesIndex(k)` returns. The check would only add a branch that selects between equal values.

So the fill assigns `pages_ = fp::bottlesIndex(k)` itself. It has to pass `k` and not the raw `section`, because the raw value would bring back the one-element list. The assignment sits before the button loop, so `targetOf(i)` already sees the right list when the targets are read, and `pages_` keeps holding it after the fill for whatever the base class does on a tap.

`_set_index_list` keeps its signature, since callers pass both arguments, but it stops storing the first one. If it still stored the list, a call made while a section is on display would put another section's pages under buttons that are already showing their numbers, until the next fill. The base class probably reads the list when a button is tapped, so that interval matters. The documented content of the argument is 1 followed by the section's five bottle pages, which is what the map returns, so a caller that follows this description gets the same targets as today.

Once the target is reliable, I want the icons to follow from it as well. Today the bottle number is worked out from `before`, the button index and the icon index, which is a second copy of the page arithmetic. `fp::bottleOf(target, j)` gives the same number from the page itself: for page 11 and slot 2 it is (11 - 2 - 2) * 4 + 2 = 30, the same as 20 + 4 * 2 + 2. The number text and the icons then depend on one value, and `before` is no longer needed.

The button's page number has one further weakness, which is the order of the steps. `pageText` is looked up and written first, and only then does the button go to frame 2 or 1. In `rt::MovieClip` a child that spans frames stays one object, but a new placement is a new object. If the art places `pageText` separately on the two frames, the number is written to the field of the frame being left, and `cp::show` acts on that same outgoing field.

I do not know that the art does this, and if the field spans both frames the order makes no difference. The icon code below already takes the opposite care, looking up its number field after the icon has changed frame for exactly this reason. Moving the lookup, the text and the visibility after `button->gotoAndStop` makes the button follow the same rule and costs nothing when the field is shared.

Several things stay as they are. `enabledButtons_` is still computed from `k` and the clamped count, so `buttonEnabled` answers the same for every input. Greyed buttons still get their number written and then hidden. The thumbnails still come from `_set_index_list`, so that call is still needed before the fill for the pictures, and the comment at the top of the file has to say that this is now its only role.

A test should fill the page for section 7 after handing in `bottlesIndex(7)` and expect the text "P3" on button 1 and a jump to page 3 when it is tapped. A second should hand in the list of section 1, fill section 2 with enough owned slots, and expect "P11" on button 3 with bottle 29 on its first icon. A third should fill each of the five sections with its own correct list and check that the five targets equal that list, which pins the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Fills the index page of one section from the save and from the thumbnails handed in.
- * _set_index_list has to come first, since _set_with_page takes the button targets and pictures
- * from what it stored. The fill then walks the buttons and their icons, choosing each icon's look
- * through slotState, and ends with the title and a snapshot for the page turn. The number of
- * enabled buttons is kept in enabledButtons_, which decides later whether a tapped button leads
- * anywhere.
+ * _set_index_list has to come first, since _set_with_page takes the pictures from what it stored.
+ * The button targets do not come from there: the fill takes them from the page map for the section
+ * it shows, so the title, the bottle numbers and the pages behind the buttons always belong to the
+ * same section. The fill then walks the buttons and their icons, choosing each icon's look through
+ * slotState, and ends with the title and a snapshot for the page turn. The number of enabled
+ * buttons is kept in enabledButtons_, which decides later whether a tapped button leads anywhere.
  */
 #include "freebottle/FreeBottleIndexPage.h"
 
@@ -45,10 +46,13 @@
 }
 
 void FreeBottleIndexPage::_set_index_list(
-    const std::vector<int>& pages, const std::vector<std::shared_ptr<rt::BitmapData>>& thumbnails) {
-  // Both lists are copied. The thumbnails are shared pointers, so a picture renewed in the
+    const std::vector<int>& /*pages*/,
+    const std::vector<std::shared_ptr<rt::BitmapData>>& thumbnails) {
+  // The page list is not stored. A right one equals what the fill takes from the page map, and a
+  // list of another section must not get under the buttons, neither at the next fill nor while the
+  // present section is still shown.
+  // The thumbnail list is copied. Its elements are shared pointers, so a picture renewed in the
   // caller's list afterwards does not show here until the list is set again.
-  pages_ = pages;
   thumbnails_ = thumbnails;
 }
 
@@ -71,11 +75,13 @@
   // Without a save the count of 0 is raised to the minimum of 4, so the page shows four empty
   // slots and a buy slot.
   const int n = fp::clampCount(save ? save->free_bottle_count_load() : 0);
-  // A section outside 1..5 is shown as section 1, which keeps the frame and the bottle numbers
-  // below in range.
+  // A section outside 1..5 is shown as section 1, which keeps the frame, the button targets and
+  // the bottle numbers below in range.
   const int k = section < 1 || section > fp::SECTION_COUNT ? 1 : section;
-  // The bottles ahead of this section: 40 for section 3, whose first bottle is 41.
-  const int before = fp::SECTION_BOTTLE_COUNT * (k - 1);
+  // Element i is the page button i leads to: [1, 15, 16, 17, 18, 19] for section 3. It has to be
+  // asked for k and not for `section`: outside 1..5 the map gives [1] alone, and the buttons would
+  // lead to page 0.
+  pages_ = fp::bottlesIndex(k);
   enabledButtons_ = fp::enabledIndexButtons(k, n);
   cp::gotoAndStop(cp::clipAt(*this, "indexMark"), k);
   auto clicks = clicks_.lock();
@@ -83,19 +89,22 @@
     auto button = cp::clipAt(*this, buttonName(i));
     if (!button) continue;
     cp::noChildTaps(button);
+    // The page behind the button. Its number text and the bottles of its icons are both taken from
+    // this one value, so a button cannot show the bottles of one page and lead to another.
     const int target = targetOf(i);
     // The page is filled many times with the same buttons, so the old listener goes before the
     // button is armed again; otherwise listeners could pile up.
     if (clicks) clicks->removeEventListener(button);
     armButton(button, i);
-    auto pageText = cp::childAt(*button, "pageText");
-    cp::setText(cp::textAt(*button, "pageText"), fp::pageText(target));
     const bool enabled = i <= enabledButtons_;
     // Taps, frame, page text and icons all follow the same flag, so a greyed button cannot look
     // live or the other way round.
     if (clicks) clicks->setClickFlg(button, enabled);
     button->gotoAndStop(enabled ? 2 : 1);
-    cp::show(pageText, enabled);
+    // Looked up only now, after the button has gone to its frame: a frame change can change the
+    // children, and the number must not be written to a field of the frame just left.
+    cp::setText(cp::textAt(*button, "pageText"), fp::pageText(target));
+    cp::show(cp::childAt(*button, "pageText"), enabled);
     for (int j = 1; j <= ICON_COUNT; ++j) {
       const std::string id = std::to_string(j);
       auto icon = cp::clipAt(*button, "icon" + id);
@@ -109,8 +118,9 @@
       cp::takeNoTaps(icon);
       icon->setVisible(enabled);
       if (!enabled) continue;
-      // Section 2, button 3, icon 2 gives 20 + 4 * 2 + 2 = 30, the bottle in slot 2 of page 11.
-      const int bottle = before + fp::PAGE_BOTTLE_COUNT * (i - 1) + j;
+      // Icon j stands for slot j of the page behind the button. Section 2, button 3, icon 2 is
+      // slot 2 of page 11, which holds bottle (11 - 2 - 2) * 4 + 2 = 30.
+      const int bottle = fp::bottleOf(target, j);
       const int kind = save ? save->free_bottle_bottleKind_load(bottle) : 0;
       // The text field is looked up at each call, after the icon has gone to its frame, because a
       // frame change can change the children.
